The random-program test for kopt spells out the format of a label name separately for definitions and for branches, and it cuts a label out of a line character by character. Simplify this label handling so the two spellings cannot drift apart, with the generated programs and checks unchanged.

The generator builds a label name in two spots. A definition uses "_" followed by `std::to_string(1 + rnd(labels))`, and a branch repeats the same number expression with the underscore folded into the literal " _". The test depends on both spots drawing from the same names, since otherwise the branches would rarely reach a defined label. Today only a comment and two matching expressions keep them together. `labelof` has a different problem: it copies characters in a loop until a blank, tab or colon, which is a plain prefix search written out by hand.

I want the name drawn in one place, by a small lambda next to `labels`, because it needs both that count and `rnd`. A function at file scope would have to take both as parameters and would gain nothing. For `labelof`, `find_first_of` with the three stop characters, passed as the length to `substr`, says the same thing in one statement.

The point to be careful about is the random sequence. Each name must still take exactly one number from `rnd`, and the branch line must keep its chain of `+` in the same shape, with the condition drawn in the left operand and the label in the right one. C++ does not fix the order in which those two operands are evaluated, so I leave that expression's structure alone rather than rearrange it. With `labels` at 5 and a draw of 2, a definition gives "_3" and a branch ends in " _3", both now and afterwards.

In `labelof`, "_3: nop" stops at the colon and gives "_3" either way. For a bare "_3", `find_first_of` returns `npos`, and `substr(0, npos)` yields the whole string, just as the loop does when it runs off the end. An empty line gives an empty string in both forms. The existing test exercises the first two of these paths and never passes `labelof` an empty line, so I see no need for a new case.

@@ -34,13 +34,7 @@
 // which defined holds its names.
 std::string labelof(const std::string &line)
 {
-    std::string l;
-    for (char c : line) {
-        if (c == ' ' || c == '\t' || c == ':')
-            break;
-        l += c;
-    }
-    return l;
+    return line.substr(0, line.find_first_of(" \t:"));
 }
 
 TEST(koptrobust, random_programs)
@@ -67,18 +61,19 @@
     for (int prog = 0; prog < 150; prog++) {
         std::string text;
         std::set<std::string> defined;
-        // Definitions and branches draw from the same names, at most _1 to _12, so labels repeat
-        // and some targets are never defined.
+        // label draws the names for definitions and branches alike, at most _1 to _12, so labels
+        // repeat and some targets are never defined.
         unsigned labels = 1 + rnd(12);
+        auto label = [&] { return "_" + std::to_string(1 + rnd(labels)); };
         unsigned n = 1 + rnd(100);
         for (unsigned k = 0; k < n; k++) {
             if (rnd(10) < 3) {
-                std::string l = "_" + std::to_string(1 + rnd(labels));
+                std::string l = label();
                 defined.insert(l);
                 text += l + (rnd(10) == 0 ? ":" : "") + "\n";
             }
             if (rnd(100) < 35)
-                text += std::string(" b") + conds[rnd(8)] + " _" + std::to_string(1 + rnd(labels)) + "\n";
+                text += std::string(" b") + conds[rnd(8)] + " " + label() + "\n";
             else
                 text += std::string(ops[rnd(std::size(ops))]) + "\n";
         }
